The tests for the participants list check its record operations on one page at a time. Deleting and editing after earlier deletions runs for organisations only, while deleting one of two equal records and refusing to delete a changed record run for persons only. A mistake in one page's setup could therefore go unnoticed. Please run these three scenarios for both organisations and persons, keeping the existing checks. Please also cover a list that offers both pages: adding and deleting must affect the page in front and leave the other page's records alone.

The participants list has two pages, organisations and persons, and each page has its own table, grid and card. The record operation tests here do not treat the two alike. `deletionsThenItem7` stores only organisations and opens the list with "Lp". `equalRecords` and `mismatch` store only `Person(1)` and open it with "Np". Each scenario therefore shows that an operation works on one page and says nothing about the other.

That matters because the operations are shared while their setup is not. The list base class runs add, duplicate, edit and delete through whichever page is current, and each page brings its own specification: recordset, card, number of values and captions. A wrong recordset or value count on one page is exactly the kind of fault that a scenario run only on the other page cannot catch.

The obvious approach is to copy each scenario and swap `LpRs()` for `NpRs()`. I reject it because the copies would drift apart, and the row arithmetic in `deletionsThenItem7` is already delicate enough to read once. Qt Test's data rows fit better, since `onePage` and `equalRecords` already use them. The page becomes a data column and each scenario body stays single.

To keep the bodies free of branches I need a few small helpers. `RsOf` gives a page's table, `RecordOf` gives its n-th test record, and `NameColumn` gives the grid column that shows element 2. All three take the page by the same "Lp" or "Np" text that `SetMode` takes, so one fetched value both opens the list and selects the expected data. `PageRows` adds the two data rows, and because `onePage_data` already builds those same rows under the same column name, it can call `PageRows` too.

The cards need more care. `deletionsThenItem7` types the new name through a `QxLabelBox`, because that is what the organisation card has at element 2. On the person card element 2 is a `QLineEdit`, so the same cast would yield a null pointer. `WhenOpen` is also templated on the card class, so the class has to be known where the driver is made. `NameOnCard` therefore branches once on the page, fills element 2 with the right control type, presses OK, and runs the command while the driver is still alive.

I take the recordset through `RsOf(pages)` at each use in `deletionsThenItem7` and `equalRecords` instead of holding one reference from before the list opens. The present lines likewise call `LpRs()` and `NpRs()` afresh for each check. In `mismatch` the reference is taken after the list has opened, as it is today, and it serves only the direct change to the record.

As a worked example, take `deletionsThenItem7` for persons. Eight persons are stored, and rows 1 and then 3 are deleted, which removes items 2 and 5. Items 1, 3, 4, 6, 7 and 8 remain, so row 4 is item 7. Today the test computes this for organisations only, comparing the record at index 4 with `Org(7)` under its new name. With the page as data, the "Np" row expects `Person(7)` with element 2 set to "АО Седьмая" at index 4. After one more deletion it expects five records with `Person(8)` at index 4. The "Lp" row expects what it expects now.

The grid check in that scenario cannot keep its fixed column. The organisation name is in column 2 of its grid, while the surname is in column 1 of the persons grid. With column 2 left in place, the persons row would read some other text and fail for a reason that has nothing to do with the operation under test. `NameColumn` settles this in one place.

The message checks are where I hold back. The organisations' delete question is compared in full today, caption included, and so is the persons' refusal. The page specification keeps a separate caption for the question and for the refusal, so I should not assume that one page's two captions are equal. For both pages I check the text after the caption, and I keep the full comparison for the page that already has it. The other two captions are probably the page names as well, but that still has to be checked before a test pins them.

This loses nothing from the present checks. `Shown()` empties the recorded messages when it is called, so I store its result once and make all the comparisons on that copy. In `deletionsThenItem7` I also require exactly two messages on both pages, so an extra refusal during the deletions would be noticed.

`equalRecords` has a second dimension, the row to delete, so its data becomes four rows: each page with the first record and with the copy. For "Lp" with row 1, the list starts with `Org(1)`, Ctrl+D makes the table hold `Org(1)` twice, and deleting row 1 must leave one `Org(1)`. The closing check then requires the row still shown to carry the rowid of item 0. Today only the persons' table goes through this.

In `mismatch`, field 2 is overwritten with "Другой" behind the list's back, which suits both tables because field 2 is the organisation name or the surname. At the end the test only counts one remaining record. I also check that its field 2 still reads "Другой", since a refused deletion should not quietly write the list's older copy back over the change.

One gap remains even after that: all three scenarios open the list with a single page. The deal entry opens it with both pages, and there a command has to find the page in front. I want one more test, `commandsOnThePageInFront`, which stores two records in each table, switches to the other page and back, adds a record named "Новый" and deletes row 0. For "Np" the persons' table must then hold `Person(2)` and the new record, while the organisations' table still holds `Org(1)` and `Org(2)`.

For the other page's rows, I switch to that page before reading its grid. The base class narrows a page again when it becomes current, so this checks what the user would actually see there, without relying on what a hidden grid holds. The test opens the list in browse mode, as the neighbouring record operation tests do, because the choice of page is what it examines. In the new record I compare only element 2, since what the organisation card gives back for its other fields is not this test's concern.

@@ -83,6 +83,37 @@
 // real click.
 void OkOnCard(QDialog& card) { QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("theOK")), Qt::LeftButton); }
 
+// What the tests run for either page need of it, the page named as SetMode takes it, "Lp" or "Np":
+// its table, its n-th record, and the grid column that shows element 2 (the name or the surname).
+HeapRecordset& RsOf(const QString& page) { return page == DHPartsListForm::kLp ? LpRs() : NpRs(); }
+QStringList RecordOf(const QString& page, int n) { return page == DHPartsListForm::kLp ? Org(n) : Person(n); }
+int NameColumn(const QString& page) { return page == DHPartsListForm::kLp ? 2 : 1; }
+
+// The data of a test run once for each page.
+void PageRows() {
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("organisations") << "Lp";
+    QTest::newRow("persons") << "Np";
+}
+
+// Runs a command that opens the page's card, sets element 2 on the card and presses its OK. The
+// element is a label box on the organisation card and a line edit on the person card.
+void NameOnCard(DHPartsListForm& form, const QString& page, const QString& key, const QString& name) {
+    if (page == DHPartsListForm::kLp) {
+        const auto driver = testsupport::WhenOpen<DHPartsBlankLpForm>([&](DHPartsBlankLpForm& card) {
+            qobject_cast<QxLabelBox*>(card.Control(2))->SetText(name);
+            OkOnCard(card);
+        });
+        form.HandleActionCommand(key);
+    } else {
+        const auto driver = testsupport::WhenOpen<DHPartsBlankNpForm>([&](DHPartsBlankNpForm& card) {
+            qobject_cast<QLineEdit*>(card.Control(2))->setText(name);
+            OkOnCard(card);
+        });
+        form.HandleActionCommand(key);
+    }
+}
+
 }  // namespace
 
 class TestDHPartsListForm : public QObject {
@@ -100,11 +131,7 @@
     }
 
     // One page offered: only it can be chosen, the other table is not read, "SelectedTab" is left alone.
-    void onePage_data() {
-        QTest::addColumn<QString>("pages");
-        QTest::newRow("organisations") << "Lp";
-        QTest::newRow("persons") << "Np";
-    }
+    void onePage_data() { PageRows(); }
     void onePage() {
         QFETCH(QString, pages);
         Store(LpRs(), Org(1));
@@ -388,10 +415,12 @@
     }
 
     // Items 2 and 5 of 8 deleted: editing and deleting item 7 reach the 5th record.
+    void deletionsThenItem7_data() { PageRows(); }
     void deletionsThenItem7() {
-        // Eight organisations; the list shows them in stored order, so row r starts as item r + 1.
-        for (int n = 1; n <= 8; ++n) Store(LpRs(), Org(n));
-        OpenList list(QStringLiteral("Lp"), false);
+        QFETCH(QString, pages);
+        // Eight records; the list shows them in stored order, so row r starts as item r + 1.
+        for (int n = 1; n <= 8; ++n) Store(RsOf(pages), RecordOf(pages, n));
+        OpenList list(pages, false);
         QTableView* grid = list.form.Grid();
         // After deleting row 1 (item 2), row 3 holds item 5, so the loop deletes items 2 and 5.
         for (int row : {1, 3}) {
@@ -400,27 +429,31 @@
             testsupport::Ui().pushAnswer(MsgAnswer::Ok);
             list.form.HandleActionCommand(QStringLiteral("delete_line"));
         }
-        QCOMPARE(Shown(), QStringList({"ВЕНДР: Справочник организаций: Вы действительно хотите удалить запись?",
-                                       "ВЕНДР: Справочник организаций: Вы действительно хотите удалить запись?"}));
+        // One question for each deletion and no refusal.
+        const QStringList questions = Shown();
+        QCOMPARE(questions.size(), 2);
+        for (const QString& question : questions)
+            QVERIFY2(question.endsWith(QStringLiteral(": Вы действительно хотите удалить запись?")), qPrintable(question));
+        if (pages == "Lp") {
+            QCOMPARE(questions, QStringList({"ВЕНДР: Справочник организаций: Вы действительно хотите удалить запись?",
+                                             "ВЕНДР: Справочник организаций: Вы действительно хотите удалить запись?"}));
+        }
         // Items 1, 3, 4, 6, 7 and 8 remain, so row 4 is item 7.
         SelectRow(grid, 4);  // item 7
-        const auto driver = testsupport::WhenOpen<DHPartsBlankLpForm>([&](DHPartsBlankLpForm& card) {
-            qobject_cast<QxLabelBox*>(card.Control(2))->SetText(QStringLiteral("АО Седьмая"));
-            OkOnCard(card);
-        });
-        list.form.HandleActionCommand(QStringLiteral("edit_line"));
-        QStringList edited = Org(7);
-        edited[2] = QStringLiteral("АО Седьмая");
+        const QString name = QStringLiteral("АО Седьмая");
+        NameOnCard(list.form, pages, QStringLiteral("edit_line"), name);
+        QStringList edited = RecordOf(pages, 7);
+        edited[2] = name;
         // The table keeps the same order of six records, so index 4 is item 7 with only its name
         // changed.
-        QCOMPARE(Table(LpRs()).value(4), edited);
-        QCOMPARE(grid->model()->index(4, 2).data().toString(), QStringLiteral("АО Седьмая"));
+        QCOMPARE(Table(RsOf(pages)).value(4), edited);
+        QCOMPARE(grid->model()->index(4, NameColumn(pages)).data().toString(), name);
         testsupport::Ui().pushAnswer(MsgAnswer::Ok);
         list.form.HandleActionCommand(QStringLiteral("delete_line"));
-        const QList<QStringList> table = Table(LpRs());
+        const QList<QStringList> table = Table(RsOf(pages));
         QCOMPARE(table.size(), 5);
         // With item 7 deleted five records remain, and index 4 is now item 8.
-        QCOMPARE(table.value(4), Org(8));
+        QCOMPARE(table.value(4), RecordOf(pages, 8));
     }
 
     // A card whose value the table refuses stores nothing and leaves no item; a cancelled card neither.
@@ -456,22 +489,26 @@
 
     // Two equal records (a duplicate): either can be deleted, the other stays.
     void equalRecords_data() {
+        QTest::addColumn<QString>("pages");
         QTest::addColumn<int>("row");
-        QTest::newRow("the first") << 0;
-        QTest::newRow("the copy") << 1;
+        QTest::newRow("organisations: the first") << "Lp" << 0;
+        QTest::newRow("organisations: the copy") << "Lp" << 1;
+        QTest::newRow("persons: the first") << "Np" << 0;
+        QTest::newRow("persons: the copy") << "Np" << 1;
     }
     void equalRecords() {
+        QFETCH(QString, pages);
         QFETCH(int, row);
-        Store(NpRs(), Person(1));
-        OpenList list(QStringLiteral("Np"), false);
+        Store(RsOf(pages), RecordOf(pages, 1));
+        OpenList list(pages, false);
         SelectRow(list.form.Grid(), 0);
         // Ctrl+D stores a second record equal to the selected one, making the duplicate.
         QTest::keyClick(list.form.Grid(), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(Table(NpRs()), QList<QStringList>({Person(1), Person(1)}));
+        QCOMPARE(Table(RsOf(pages)), QList<QStringList>({RecordOf(pages, 1), RecordOf(pages, 1)}));
         SelectRow(list.form.Grid(), row);
         testsupport::Ui().pushAnswer(MsgAnswer::Ok);
         list.form.HandleActionCommand(QStringLiteral("delete_line"));
-        QCOMPARE(Table(NpRs()), QList<QStringList>({Person(1)}));
+        QCOMPARE(Table(RsOf(pages)), QList<QStringList>({RecordOf(pages, 1)}));
         QCOMPARE(list.form.Grid()->model()->rowCount(), 1);
         // The shown row must point to the record not deleted: item 1 − row, so deleting row 0
         // keeps item 1 and row 1 keeps item 0.
@@ -479,10 +516,12 @@
     }
 
     // A record changed behind the list's back is not deleted: the mismatch message under the page's title.
+    void mismatch_data() { PageRows(); }
     void mismatch() {
-        Store(NpRs(), Person(1));
-        OpenList list(QStringLiteral("Np"), false);
-        HeapRecordset& rs = NpRs();
+        QFETCH(QString, pages);
+        Store(RsOf(pages), RecordOf(pages, 1));
+        OpenList list(pages, false);
+        HeapRecordset& rs = RsOf(pages);
         // The stored record is changed directly through the recordset, so the list's item no
         // longer matches it.
         QVERIFY(rs.MoveToRowid(list.form.Items().Rowid(0)));
@@ -491,12 +530,50 @@
         rs.Update();
         testsupport::Ui().pushAnswer(MsgAnswer::Ok);
         list.form.HandleActionCommand(QStringLiteral("delete_line"));
-        // Entry 0 is the confirmation question; entry 1 is the refusal, titled with the persons
-        // page's name.
-        QCOMPARE(Shown().value(1), QStringLiteral("ВЕНДР: Справочник физических лиц: Почему-то не удалось удалить, "
-                                                  "рекомендуется выйти из программы и снова войти в программу"));
-        // The changed record is not deleted.
-        QCOMPARE(Table(NpRs()).size(), 1);
+        // Entry 0 is the confirmation question; entry 1 is the refusal, on the persons page titled
+        // with that page's name.
+        const QString refusal = Shown().value(1);
+        const QString text = QStringLiteral(": Почему-то не удалось удалить, "
+                                            "рекомендуется выйти из программы и снова войти в программу");
+        QVERIFY2(refusal.endsWith(text), qPrintable(refusal));
+        if (pages == "Np") {
+            QCOMPARE(refusal, QString(QStringLiteral("ВЕНДР: Справочник физических лиц") + text));
+        }
+        // The changed record is not deleted, and keeps the change.
+        QCOMPARE(Table(RsOf(pages)).size(), 1);
+        QCOMPARE(Table(RsOf(pages)).value(0).value(2), QStringLiteral("Другой"));
+    }
+
+    // Both pages offered: adding and deleting reach the page in front, the other page's records stay.
+    void commandsOnThePageInFront_data() { PageRows(); }
+    void commandsOnThePageInFront() {
+        QFETCH(QString, pages);
+        const bool lp = pages == "Lp";
+        const QString other = lp ? DHPartsListForm::kNp : DHPartsListForm::kLp;
+        for (int n : {1, 2}) {
+            Store(LpRs(), Org(n));
+            Store(NpRs(), Person(n));
+        }
+        OpenList list(QString(), false);
+        DHPartsListForm& form = list.form;
+        // To the other page and back, so that the page in front was switched to in both runs.
+        form.Tabs()->setCurrentIndex(lp ? 1 : 0);
+        form.Tabs()->setCurrentIndex(lp ? 0 : 1);
+        const QString name = QStringLiteral("Новый");
+        NameOnCard(form, pages, QStringLiteral("add_line"), name);
+        SelectRow(form.Grid(), 0);
+        testsupport::Ui().pushAnswer(MsgAnswer::Ok);
+        form.HandleActionCommand(QStringLiteral("delete_line"));
+        // Record 1 is gone, so record 2 comes first and the added one after it.
+        const QList<QStringList> table = Table(RsOf(pages));
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.value(0), RecordOf(pages, 2));
+        QCOMPARE(table.value(1).value(2), name);
+        QCOMPARE(Rows(form.Grid(), NameColumn(pages)), QStringList({RecordOf(pages, 2).value(2), name}));
+        QCOMPARE(Table(RsOf(other)), QList<QStringList>({RecordOf(other, 1), RecordOf(other, 2)}));
+        form.Tabs()->setCurrentIndex(lp ? 1 : 0);
+        QCOMPARE(Rows(form.Grid(), NameColumn(other)),
+                 QStringList({RecordOf(other, 1).value(2), RecordOf(other, 2).value(2)}));
     }
 };
 
